The full-/tmp tests check that a second QVConfig is turned away while the first still runs. They never start the program again after the earlier one has ended, so a leftover lock file wrongly taken for a running program would go unnoticed. They also never start either program with XDG_RUNTIME_DIR set. Please cover both: a later start must come up normally, including when /tmp fills up in between, and with a runtime folder named, QVConfig's lock and the handheld's socket must go there. Users with a full /tmp depend on both.

The header comment of these tests makes a strong promise: only a lock that a running program holds means "already running". The checks prove one half of it, namely that a held lock turns a second start away. The other half, that a lock nobody holds any more turns nobody away, has no check after the first program ends. In the read-only and out-of-inodes test, `first.finish()` is expected to give 0, and the test then moves straight on to the handheld.

That gap matters because a lock file can easily outlive the program that made it. If the start-up code ever judged by the existence of the file instead of by whether it is held, a user with a full /tmp could start QVConfig once and then be refused from then on. As a concrete case, the first QVConfig reaches dialog 108, exits with 0, and QVConfig is started again. A faulty program would answer with exit status 3 on that later start, and the present lines would still pass because they never make it. With the new check, the later start has to show dialog 108 and exit with 0, so a 3 fails the test.

The second gap concerns the runtime folder. The header says that the programs are started without one, and that the program explains how to mend things when no place is left. `startProgram` filters every variable beginning with `XDG_` out of the environment it passes on, so no test here can reach the case where a user has named such a folder. That is an obvious way out for someone whose /tmp is full, and probably what the programs' own advice points to, so it deserves a test under the same conditions.

I do not want to change `startProgram` for this, because it is shared with other tests of where the lock and socket go, and its filtering is what keeps those tests independent of the machine. It does accept an absolute path as the program, which the filler in this file already relies on with `/bin/sh`. So I can start `/usr/bin/env` with `XDG_RUNTIME_DIR=/tmp/runtime` and the full path of the real program. Since `env` replaces itself with that program, the child keeps the same process id, and sending SIGTERM to `handheld.pid()` still reaches the handheld.

The runtime folder has to be one of the `bound` folders, because those lie on the test's own disk and still take files once the small /tmp is read-only or out of inodes. A `made` folder would be as full as /tmp itself. I also set its permissions to the owner's alone, which gives mode 0700. That way the test does not depend on how `PrivateTmp` happens to create bound folders, and a program that insists on a private runtime folder has no reason to refuse it.

I keep the home writable in the runtime-folder test on purpose. It makes the check sharper: the programs have a usable fallback in `/tmp/home` and must still prefer the named folder. It also avoids mixing in a different question, which is whether anything else the programs store under the home copes with a full disk. For the handheld, a line such as `qvhandheld: listening on /tmp/home/.cache/quorvel/...` would fail the test, while one that begins with `qvhandheld: listening on /tmp/runtime/` passes. The `--help` output has to show the link's choice under the same folder, so the two sides cannot drift apart on which folder they use.

I do not want to pin the exact layout inside the runtime folder. Whether the programs put their files directly in it or in a folder of their own is a detail I would still have to check, and it is not what these cases are about. So the lock is searched for by its file name, `kInstanceLockFile`, anywhere below the runtime folder, and the socket is checked by the start of its path. A second QVConfig with the same runtime folder must still exit with 3, so the lock there is shown to work as well as to exist.

The case where /tmp fills up between two starts needs some care with the order. If I filled /tmp while the first program was running and ended it afterwards, its clean-up might free an inode, and the next start would see a /tmp that is nearly but not entirely full. So the first program ends first, then the filler runs, and only then comes the later start. Whatever the first program left in /tmp is still there at that point, and no inode remains free.

In that test I only require that the program comes up and closes normally. I do not state where its lock ends up, because a leftover lock file in /tmp could in principle be opened without needing a new inode. Either choice is acceptable to the user as long as the program runs. The sixteen spare inodes are the number that the neighbouring test already uses to let a first program start before /tmp fills.

Filling /tmp is now needed by two tests, so the shell loop and its two assertions belong in the fixture as `fillTmp`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed filler would let the test go on with a /tmp that still has room. The test that fills /tmp while the first program runs keeps the same loop and the same two checks through this helper.

The normal start is shared in the same way by `expectStarts`, which waits for dialog 108, closes the program's input through `finish()` and expects 0. I prefer this to the `close.txt` script, because it repeats exactly how the first program is started and ended in the existing cases. If the later start fails, the cause is then the state left behind and not a different way of driving the program.

The rest is small. The header comment gains a sentence about the runtime folder, since its opening describes only starts without one. The file includes `<vector>` itself now that a helper declares a vector. Both the read-only and the out-of-inodes cases go through the runtime-folder test, because the two conditions fail with different errors and the programs may well handle them on different paths.

@@ -3,14 +3,16 @@
 // was made before: only a lock a running program holds means "already
 // running"; the lock and the socket go to the home's cache, where both the
 // handheld and the link look for the socket; where no place takes them the
-// program says what is full and how to mend it. Run as nobody, with a /tmp of
-// their own.
+// program says what is full and how to mend it. With a runtime folder named in
+// XDG_RUNTIME_DIR, the lock and the socket go there instead. Run as nobody,
+// with a /tmp of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "private_tmp_program.h"
 
@@ -38,6 +40,37 @@
       {"read-only", true, "Read-only file system"},
       {"out of inodes", false, "No space left on device"},
   };
+
+  // Makes files in /tmp until it takes no more.
+  static void fillTmp(const PrivateTmp& tmp) {
+    PrivateTmp::Child filler = startProgram(
+        tmp, "/tmp/home", "/bin/sh",
+        {"-c", "i=0; while touch /tmp/fill$i 2>/dev/null; do i=$((i+1)); done; echo filled $i"});
+    ASSERT_EQ(filler.finish(), 0) << filler.output();
+    ASSERT_NE(filler.output().find("filled"), std::string::npos) << filler.output();
+  }
+
+  // With no other running, QVConfig comes up and closes normally.
+  static void expectStarts(const PrivateTmp& tmp) {
+    PrivateTmp::Child program = startProgram(tmp, "/tmp/home", "QVConfig", {});
+    EXPECT_TRUE(program.readUntil("(dialog 108)")) << program.output();
+    EXPECT_EQ(program.finish(), 0) << program.output();
+  }
+
+  // `program` of the program folder with /tmp/runtime as its runtime folder
+  // (startProgram passes no XDG_ variable on, so env sets it).
+  static PrivateTmp::Child startWithRuntimeFolder(const PrivateTmp& tmp, const std::string& program,
+                                                  const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"XDG_RUNTIME_DIR=/tmp/runtime", "/tmp/program/" + program};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return startProgram(tmp, "/tmp/home", "/usr/bin/env", all);
+  }
+
+  static bool lockIsUnder(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.path().filename() == kInstanceLockFile) return true;
+    return false;
+  }
 };
 
 TEST_F(FullTmp, TheLockAndTheSocketGoToTheHomeAndOnlyARunningProgramCountsAsRunning) {
@@ -57,6 +90,9 @@
         << second.output();
     EXPECT_EQ(first.finish(), 0) << first.output();
 
+    // What the ended program left in the home stops no later start.
+    expectStarts(tmp);
+
     // The handheld listens where the link (its --help shows the link's
     // choice) looks for it.
     PrivateTmp::Child handheld = startProgram(tmp, home, "qvhandheld", {"run"});
@@ -66,6 +102,31 @@
     EXPECT_EQ(help.finish(), 0) << help.output();
     EXPECT_NE(help.output().find("(now: " + fallback + "/handheld.sock)"), std::string::npos)
         << help.output();
+    ASSERT_EQ(::kill(handheld.pid(), SIGTERM), 0);
+    EXPECT_EQ(handheld.finish(), 0) << handheld.output();
+  }
+}
+
+// The home would take the lock and the socket too, but the named folder goes first.
+TEST_F(FullTmp, ARuntimeFolderNamedInTheEnvironmentTakesTheLockAndTheSocket) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PrivateTmp tmp(PrivateTmp::Full{c.readOnly, 0, {"program", "home", "runtime"}, {kOwnTmpFolder}});
+    layOutProgram(tmp);
+    fs::permissions(tmp.path() / "runtime", fs::perms::owner_all);
+
+    PrivateTmp::Child first = startWithRuntimeFolder(tmp, "QVConfig", {});
+    ASSERT_TRUE(first.readUntil("(dialog 108)")) << first.output();
+    EXPECT_TRUE(lockIsUnder(tmp.path() / "runtime"));
+    PrivateTmp::Child second = startWithRuntimeFolder(tmp, "QVConfig", {"--script", "close.txt"});
+    EXPECT_EQ(second.finish(), 3) << second.output();
+    EXPECT_EQ(first.finish(), 0) << first.output();
+
+    PrivateTmp::Child handheld = startWithRuntimeFolder(tmp, "qvhandheld", {"run"});
+    ASSERT_TRUE(handheld.readUntil("qvhandheld: listening on /tmp/runtime/")) << handheld.output();
+    PrivateTmp::Child help = startWithRuntimeFolder(tmp, "qvhandheld", {"--help"});
+    EXPECT_EQ(help.finish(), 0) << help.output();
+    EXPECT_NE(help.output().find("(now: /tmp/runtime/"), std::string::npos) << help.output();
     ASSERT_EQ(::kill(handheld.pid(), SIGTERM), 0);
     EXPECT_EQ(handheld.finish(), 0) << handheld.output();
   }
@@ -102,11 +163,7 @@
   layOutProgram(tmp);
   PrivateTmp::Child first = startProgram(tmp, "/tmp/home", "QVConfig", {});
   ASSERT_TRUE(first.readUntil("(dialog 108)")) << first.output();
-  PrivateTmp::Child filler =
-      startProgram(tmp, "/tmp/home", "/bin/sh",
-                   {"-c", "i=0; while touch /tmp/fill$i 2>/dev/null; do i=$((i+1)); done; echo filled $i"});
-  ASSERT_EQ(filler.finish(), 0) << filler.output();
-  ASSERT_NE(filler.output().find("filled"), std::string::npos) << filler.output();
+  ASSERT_NO_FATAL_FAILURE(fillTmp(tmp));
 
   PrivateTmp::Child second = startProgram(tmp, "/tmp/home", "QVConfig", {"--script", "close.txt"});
   EXPECT_EQ(second.finish(), 3) << second.output();
@@ -115,5 +172,15 @@
   EXPECT_EQ(first.finish(), 0) << first.output();
 }
 
+// The program took its lock in /tmp and ended before /tmp filled up: whatever
+// it left there is held by no one and stops no later start.
+TEST_F(FullTmp, AProgramThatEndedBeforeTmpFilledUpDoesNotCountAsRunning) {
+  PrivateTmp tmp(PrivateTmp::Full{false, 16, {"program", "home"}, {kOwnTmpFolder}});
+  layOutProgram(tmp);
+  expectStarts(tmp);
+  ASSERT_NO_FATAL_FAILURE(fillTmp(tmp));
+  expectStarts(tmp);
+}
+
 }  // namespace
 }  // namespace qvtest
